When something goes wrong in the Prometheus parser benchmark, the run doesn't say what. If the parser ends a body with an error, or the client or the exporter's URL can't be set up, the whole process exits with a generic message. The remaining benchmarks are lost, and a started exporter may be left running. An exporter that answers with an empty text gives no reason, and a body without a single usable sample passes as a result. Each of these should mark only the affected benchmark as failed, with its reason, and let the run go on. Successful measurements should stay as they are.

The loop in ParseBody is `while (*p->Next(m)) samples++;`. Next returns a `core::Result<bool>` with three outcomes: a sample, the end of the body, or the error that ended the body. Dereferencing a Result that holds an error doesn't yield false. It prints "core::Result: value() of an error" to standard error and calls `std::_Exit(2)`. The parser's own message is never shown, and every benchmark that has not yet run is lost.

This outcome is reachable. NewParser is called without limits, so the default `maxBodySize` of 64 << 20, that is 67,108,864 bytes, applies, and reading more than that fails the scrape. The made-up body is probably not far below that size, so a somewhat richer family could push it over. Whoever makes that change would then see a message about Result and nothing about a body that is too large.

NodeExporterBody has the same weakness in its setup. Failures of the exporter and of the request go into `*error` and return an empty string, but `NewClient({}).value()` and `URL::Parse(exporter.url()).value()` bypass that and abort. Both are unlikely to fail with these arguments, but the exporter is already running at that point. Since `std::_Exit` runs no destructors, the child process and its temporary directory would stay behind. Checking both results and returning through `*error` lets the destructors do their work, and it matches how the neighbouring failures are handled.

The end of that function has a quieter gap. If BodyText succeeds with an empty text, `*error` stays empty and the function returns an empty string. The caller probably takes an empty body as the sign of failure, so it would report a failure with a blank reason. I set a sentence for that case, "the exporter answered with an empty body". A failed BodyText still puts its own message into `*error` and returns an empty string.

For the loop I follow the form that the parser's header recommends: keep the result, check `ok()`, stop on false, otherwise count. On an error I call `state.SkipWithError` with the parser's message and return. In a range-based benchmark loop SkipWithError doesn't leave the loop by itself, so the return is required. It also skips the rates and the `samples_per_body` counter, which would mean nothing for a partly parsed body. I considered `value_or(false)`, which is shorter, but it would turn a broken body into a normal end and publish a rate for a truncated parse. Passing a larger limit would only move the threshold and would still abort on any other read error.

There is one more failure that Next does not report. The parser skips lines it cannot use and never rejects an exposition as a whole, so a non-empty text that holds no samples ends normally. Today that gives a benchmark with zero samples per second that looks like a valid result. After the timed loop I therefore treat `samples == 0` as a failure with its own sentence. The check stands outside the loop and costs the measurement nothing. A body in which only some lines are dropped still passes, and `samples_per_body` remains the place to notice that.

Two inputs show the difference. With a body of 67,108,865 bytes, the present loop reaches the parser's error and the process exits with status 2. With the new loop that benchmark is marked as failed with the parser's message and the next one starts. With a body of three plain samples, Next answers true three times and then false, so `samples` grows by 3 per pass both before and after. The dereference already tested for an error on each call, so the explicit check should add next to nothing to the timed work.

A check of this should pin down that an oversized body fails only its own benchmark, and that an intact body keeps its `samples_per_body`. Anything that relied on exit status 2 to notice a parser error has to look at the benchmark's error report instead. I also state this behaviour in the comment at the top, because it tells a reader how to interpret a failed entry.

@@ -1,6 +1,8 @@
 // The Prometheus text parser: samples per second on the body of a real prometheus-node-exporter (every
 // default collector, fetched once at start) and on a made-up body of one million samples shaped like an
 // exporter's (counters and gauges with a few labels, histograms and summaries), read from memory.
+// A benchmark whose body cannot be fetched or parsed is reported as failed, with the reason, and the run
+// goes on with the next one.
 //
 //   scripts/bench prometheus_bench
 #include <benchmark/benchmark.h>
@@ -29,10 +31,21 @@
     *error = exporter.error();
     return {};
   }
-  std::shared_ptr<core::http::Client> client = core::http::NewClient({}).value();
+  // Failures are returned and not left to value(), which would end the process without stopping the
+  // exporter.
+  core::Result<std::shared_ptr<core::http::Client>> client = core::http::NewClient({});
+  if (!client.ok()) {
+    *error = std::string(client.error().message());
+    return {};
+  }
+  core::Result<core::http::URL> url = core::http::URL::Parse(exporter.url());
+  if (!url.ok()) {
+    *error = std::string(url.error().message());
+    return {};
+  }
   core::http::ClientRequest request;
-  request.Url = core::http::URL::Parse(exporter.url()).value();
-  core::Result<std::unique_ptr<core::http::ClientResponse>> response = client->Do(request);
+  request.Url = *url;
+  core::Result<std::unique_ptr<core::http::ClientResponse>> response = (*client)->Do(request);
   if (!response.ok()) {
     *error = std::string(response.error().message());
     return {};
@@ -41,8 +54,12 @@
   // body depends on neither.
   core::Result<std::string> body = (*response)->BodyText();
   (void)(*response)->Close();  // the body is read
-  if (!body.ok()) *error = std::string(body.error().message());
-  return body.ok() ? *body : std::string();
+  if (!body.ok()) {
+    *error = std::string(body.error().message());
+    return {};
+  }
+  if (body->empty()) *error = "the exporter answered with an empty body";
+  return *body;
 }
 
 std::string MillionSamples() {
@@ -111,8 +128,22 @@
   for (auto _ : state) {
     core::http::BytesReader reader(body);
     std::unique_ptr<pipeline::input::prometheus::parser> p = NewParser(reader);
-    while (*p->Next(m)) samples++;
+    while (true) {
+      const core::Result<bool> more = p->Next(m);
+      if (!more.ok()) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(std::string(more.error().message()).c_str());
+        return;
+      }
+      if (!*more) break;
+      samples++;
+    }
     benchmark::DoNotOptimize(m.val);
+  }
+  // The parser skips lines it cannot use, so a body that is no exposition ends without an error.
+  if (samples == 0) {
+    state.SkipWithError("the parser found no samples in the body");
+    return;
   }
   state.SetItemsProcessed(samples);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
